Tighten the tests of the item details' possess button, because several of its rules can break without a failure. The menu test picks an answer by number, so it does not notice a menu entry that carries the wrong one. The partner whose row may not possess is only tried unowned, which hides the button anyway. Please also cover the left hand and the pendant place, a player who wears arrows alone, a cancelled menu, the carrier form with equipment worn, all four places filled, and a ride class of -1. The program's behaviour stays as it is.

The weakest spot is the step that answers the possess menu. The test opens the menu, compares its texts and then calls Choose with kItemInfoPossessFirst + 3. That number comes from the test and not from the menu. Choose closes the menu and tells the owner whatever command it is given, so the test proves that the details translate 112 into place 3. It does not prove that the entry a player clicks carries 112.

A concrete case shows the gap. Suppose the menu gives its entries consecutive commands, so that the sword's entry holds 109 and the coat's entry holds 110. The texts are still right, the test still passes 112 to Choose, and byte 6 of message 6050 is still 3. The present lines accept this, although a player who clicks the coat would ask for place 1. When the test reads the commands from the menu, it gets 109 and 110 where it expects 109 and 112, and it fails.

The menu keeps its own copy of the entries, and each PopupMenuItem has a public command. I therefore read the commands in a small fixture helper, MenuCommands, which returns an empty list when no menu is open. The possess test then compares the whole list and chooses the last command of that list. The message checks after it stay as they are, so the path from entry to request is covered in one piece.

I considered pressing the row with the mouse instead, since CPopupMenu offers RowRect and OnMouse. That would be closer to the player, but it would tie this test to the menu's layout and to which button message triggers the choice. Those are the menu's own concerns. Reading the command is enough here, because the command is the value that the menu reports to its owner.

The second weakness is in the table of cases for who shows the button. The ride owl is there to show that a partner whose row may not possess gets no button, but it is opened with serial 0. Serial 0 opens the details of an item the player does not own, and the line above it already expects a hidden button for an unowned owl. The ride owl's case therefore passes for the reason of its neighbour, whatever its row says.

Suppose the rule stops looking at the partner row. With serial 0 the button is still hidden, because nobody owns the item, and the case passes. With an owned ride owl under serial 1567 the button would appear, PossessShown would answer true, and the expected false would fail. So I add the owned case. I keep the unowned one too, with a reason text that names both causes, because it is still a valid check.

The owned ride owl has to reach the item manager in the same way as other items, as a record sent by the peer. I put this in a helper, ReceiveJudgedItem, which builds the item, sets flag 0x1, sends the record and polls until the serial is found. Widening ReceiveItems would be the alternative, but its single switch for worn items already has a clear meaning, and the new situations each need only one or two extra items.

A failing ASSERT inside such a helper leaves only the helper, not the calling test. For the ride owl this matters, because a record that never arrives would again give a hidden button for the wrong reason. The test therefore asserts itself that the manager holds serial 1567 before it goes through the cases. The test that receives the sword and the coat through the helper needs no such line: a missing sword or coat changes the list of commands it compares.

The possess places come from the equipment places 14, 15, 10 and 11, in that order. The menu test answers for place 3 and lists places 0 and 3, so the two in the middle never appear in a menu. If the equipment places 15 and 10 were swapped, that test would probably not notice when the left hand is empty and the arrows are refused. A new test wears a sword at 15 and leaves 14 and 11 empty.

In the same test a coat is worn at 10, which is an odd place for it. That is deliberate: the possess rule looks at the kind of the worn item, and PutItemRecord refuses only unknown item ids and unknown locations. The expected commands are 110 and 111. Choosing the first must send the owl's serial with place 1 in byte 6. Two worn items that are both accepted do not tell 15 from 10 by the command list alone, so I considered what the text comparison adds; it adds nothing here, as the texts follow the same numbers.

To make that distinction real, the test first receives just the item at 15 and expects 110 alone, and then receives the item at 10 and expects both commands. A swapped mapping would give 111 in the first step. The details are opened again in between, so the second click starts from a fresh window content, and the first menu is cancelled before that. This costs a few lines, but it is what makes the test say something about the order of the places.

Wearing arrows alone is different from wearing nothing. The refusal test covers the empty case, where no record lies in any place. A button that only asks whether something is worn would pass it and then open a menu without entries, or none and no message. The new case puts the arrows at 10 and expects the same log line and no menu. The log is emptied before the click, so lines from the arriving items cannot interfere.

Cancelling is an ordinary way to leave the menu, and it reports -1 to the owner. I want the details to stay open on the same owl and to offer the menu again. The test then chooses the first command and expects place 0 in the request. If a cancel sent a request of its own, this check would catch it only if AwaitAnswer hands back the earliest message, which still has to be checked, so I do not claim it in a comment.

The plain rule test gains the remaining combinations. Four suitable items must give 109 to 112 without a gap. The carrier form must give 119 to 121 with equipment worn too, because its seats replace the places; so far it is tried with four empty places. The ride class can be 0, 1 or -1, and the test tries 1 and 0. A check that reads any non-zero class as permission would pass those two, and -1 rules it out.

@@ -31,6 +31,9 @@
 // Serial of a dye record that the try-on test sends without the 0x1 flag, which ReceiveItems sets
 // on the worn items.
 constexpr uint32_t kUnjudgedDyeSerial = 1566;
+constexpr uint32_t kRideOwlSerial = 1567;    // an owned ride owl in the bag
+constexpr uint32_t kLeftHandSerial = 1568;   // left hand (place 15)
+constexpr uint32_t kPendantSerial = 1569;    // the pendant place (10), worn instead of the arrows
 
 // Each test works on a real connection to a game peer: items reach CItemManager as records the
 // peer sends, Show opens the details on one of them, and a button click either opens a menu or
@@ -96,6 +99,23 @@
         ASSERT_TRUE(game_peer_test::PollUntil(
             [last] { return CItemManager::Instance().FindItem(static_cast<int32_t>(last)) != nullptr; }));
     }
+    // One more judged item at a location code: 2 is the bag, 6 to 19 are the equipment places.
+    void ReceiveJudgedItem(uint32_t serial, uint32_t itemId, uint8_t place) {
+        realm::RealmItem item = realm::RealmItemOf(serial, itemId, place);
+        item.flags = 0x1;
+        ASSERT_TRUE(connection_.Peer().Send(realm::ItemUpdateRecord(item)));
+        ASSERT_TRUE(game_peer_test::PollUntil(
+            [serial] { return CItemManager::Instance().FindItem(static_cast<int32_t>(serial)) != nullptr; }));
+    }
+    // What each entry of the open menu answers when it is chosen, in menu order; empty without a
+    // menu.
+    static std::vector<int32_t> MenuCommands() {
+        std::vector<int32_t> commands;
+        const CPopupMenu* menu = GetCurrentPopupMenu();
+        if (menu == nullptr) return commands;
+        for (int32_t i = 0; i < menu->itemCount; ++i) commands.push_back(menu->items[i].command);
+        return commands;
+    }
     // The master row is found by item id and the owned record by serial; serial 0 opens the
     // details of an item the player does not own.
     static void Show(uint32_t itemId, uint32_t serial) {
@@ -142,12 +162,19 @@
         {false, {item(6788), item(6789), item(6790), item(6787)}, {}},
         {false, {nullptr, nullptr, nullptr, nullptr}, {}},
         {true, {nullptr, nullptr, nullptr, nullptr}, {119, 120, 121}},
+        // Every place filled with an item that takes a partner.
+        {false, {item(5002), item(5002), item(5302), item(5302)}, {109, 110, 111, 112}},
+        // The seats replace the places, so worn equipment adds no answer to them.
+        {true, {item(5002), nullptr, item(6787), item(5302)}, {119, 120, 121}},
     };
     for (const Case& c : cases) EXPECT_EQ(ItemInfoPossessAnswers(c.carrier, c.worn), c.answers);
     PartnerTableRow row;
     row.rideClass = 1;
     EXPECT_TRUE(ItemInfoPartnerPossessable(&row));
     row.rideClass = 0;
+    EXPECT_FALSE(ItemInfoPartnerPossessable(&row));
+    // The third value of the column: only 1 permits, not any class other than 0.
+    row.rideClass = -1;
     EXPECT_FALSE(ItemInfoPartnerPossessable(&row));
     // An item without a partner row is refused, not read through the null pointer.
     EXPECT_FALSE(ItemInfoPartnerPossessable(nullptr));
@@ -169,7 +196,10 @@
         << "the arrows' place takes no partner, the empty left hand neither";
     // Answers count by place, not by position in the menu: the coat is the second entry, yet its
     // answer is the first one plus 3.
-    GetCurrentPopupMenu()->Choose(kItemInfoPossessFirst + 3);
+    // The answer is taken from the entry itself, as a click on it would.
+    const std::vector<int32_t> commands = MenuCommands();
+    ASSERT_EQ(commands, (std::vector<int32_t>{kItemInfoPossessFirst, kItemInfoPossessFirst + 3}));
+    GetCurrentPopupMenu()->Choose(commands.back());
     const std::vector<uint8_t>* sent = connection_.AwaitAnswer(6050);
     ASSERT_NE(sent, nullptr);
     // The serial stands big-endian in bytes 2 to 5, after the two-byte message number, and the
@@ -189,6 +219,62 @@
     EXPECT_FALSE(IsPopupMenuOpen()) << "the menu goes with its window";
 }
 
+// The two places the worn set of ReceiveItems leaves out of the menu. The rule reads the kind of
+// the worn item, so a sword and a coat serve for both.
+TEST_F(ItemInfoActionsTest, TheLeftHandAndThePendantPlaceArePossessPlacesOneAndTwo) {
+    ReceiveItems(false);
+    ReceiveJudgedItem(kLeftHandSerial, 5002, 15);
+    Show(realm::kRealmOwlItem, realm::kRealmOwlSerial);
+    CItemInfo& info = CItemInfo::Instance();
+    ClickButton(info, kItemInfoPossess);
+    // The left hand alone first: with both worn, swapped places would give the same list.
+    EXPECT_EQ(MenuCommands(), (std::vector<int32_t>{kItemInfoPossessFirst + 1}));
+    CancelPopupMenu();
+
+    ReceiveJudgedItem(kPendantSerial, 5302, 10);
+    Show(realm::kRealmOwlItem, realm::kRealmOwlSerial);
+    ClickButton(info, kItemInfoPossess);
+    const std::vector<int32_t> commands = MenuCommands();
+    ASSERT_EQ(commands, (std::vector<int32_t>{kItemInfoPossessFirst + 1, kItemInfoPossessFirst + 2}));
+    GetCurrentPopupMenu()->Choose(commands.front());
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(6050);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(game_peer_test::Be32(*sent, 2), realm::kRealmOwlSerial);
+    EXPECT_EQ((*sent)[6], 1);
+}
+
+TEST_F(ItemInfoActionsTest, ACancelledPossessMenuLeavesTheDetailsReadyToAskAgain) {
+    ReceiveItems(true);
+    Show(realm::kRealmOwlItem, realm::kRealmOwlSerial);
+    CItemInfo& info = CItemInfo::Instance();
+    ClickButton(info, kItemInfoPossess);
+    ASSERT_TRUE(IsPopupMenuOpen());
+    CancelPopupMenu();
+    EXPECT_FALSE(IsPopupMenuOpen());
+    ASSERT_TRUE(IsItemInfoOpen()) << "only the menu is cancelled";
+    EXPECT_EQ(info.Serial(), static_cast<int32_t>(realm::kRealmOwlSerial));
+    EXPECT_TRUE(info.PossessShown());
+
+    ClickButton(info, kItemInfoPossess);
+    const std::vector<int32_t> commands = MenuCommands();
+    ASSERT_EQ(commands, (std::vector<int32_t>{kItemInfoPossessFirst, kItemInfoPossessFirst + 3}));
+    GetCurrentPopupMenu()->Choose(commands.front());
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(6050);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ((*sent)[6], 0) << "the sword's place";
+}
+
+// Something is worn here, but nothing that takes a partner.
+TEST_F(ItemInfoActionsTest, ArrowsAloneAreRefusedLikeNothingWorn) {
+    ReceiveItems(false);
+    ReceiveJudgedItem(kOwnArrowSerial, uint32_t{kArrowItem}, 10);
+    Show(realm::kRealmOwlItem, realm::kRealmOwlSerial);
+    LogLines();
+    ClickButton(CItemInfo::Instance(), kItemInfoPossess);
+    EXPECT_FALSE(IsPopupMenuOpen());
+    EXPECT_EQ(LogLines(), (std::vector<std::u16string>{u"Nothing is worn that could be possessed."}));
+}
+
 TEST_F(ItemInfoActionsTest, NothingWornToPossessIsRefusedInTheLog) {
     ReceiveItems(false);
     Show(realm::kRealmOwlItem, realm::kRealmOwlSerial);
@@ -202,6 +288,9 @@
 
 TEST_F(ItemInfoActionsTest, WhoShowsThePossessButton) {
     ReceiveItems(false);
+    ReceiveJudgedItem(kRideOwlSerial, uint32_t{kRideOwlItem}, 2);
+    // Without the record its case below would pass for the wrong reason, as not owned.
+    ASSERT_NE(CItemManager::Instance().FindItem(static_cast<int32_t>(kRideOwlSerial)), nullptr);
     // A copy, not a pointer into the manager, since the whole bag is replaced from it further
     // down.
     ItemRecord locked = *CItemManager::Instance().FindItem(static_cast<int32_t>(realm::kRealmOwlSerial));
@@ -213,7 +302,8 @@
     const Case cases[] = {
         {realm::kRealmOwlItem, realm::kRealmOwlSerial, true, "owned, its row may possess"},
         {realm::kRealmOwlItem, 0, false, "not owned"},
-        {static_cast<uint32_t>(kRideOwlItem), 0, false, "its row may not possess"},
+        {static_cast<uint32_t>(kRideOwlItem), 0, false, "not owned, and its row may not possess"},
+        {static_cast<uint32_t>(kRideOwlItem), kRideOwlSerial, false, "owned, but its row may not possess"},
         {realm::kRealmDyeItem, realm::kRealmDyeSerial, false, "no partner"},
     };
     for (const Case& c : cases) {
